The fist tests check the complete display for a year only on the first `SetFist` call. After a later rise or hit they look at the model, the icons and sometimes the slider, but never at the three year labels or the stored `currentYear`, so a label left at its old value during a run would go unnoticed. Please make the tests hold later calls to the same complete display as the first call, including moves that skip a fist, drop below the first threshold or stay within the last fist. Keep the existing checks.

The cases for the first call are thorough. For each year they check the model, the year text, the current and next labels, the slider, both icons, the Power effect, `currentYear` and the absence of a pulse. All of them call `SetFist` with `fromStart` set to true, and that happens once per level, on the player's first frame. The calls made during the rest of a run pass false, and the tests hold those calls to much less.

The hit test moves from year 10 to year 9 and then checks the model, the Power effect, the icons, the slider value 0.8 and the pulse count. It reads neither `yearText`, `currentYearText` nor `nextYearText`, and it does not read `currentYear`. The rise test has the same gap. After year 8 it checks the slider but no label, and after year 12 it checks neither the slider nor a label.

This matters because the labels are what the player reads while the year changes. Suppose `SetFist` wrote the current and next labels only when `fromStart` is true. After the hit from 10 to 9 they would still read "10" and "10", while the slider showed 0.8 of the way from 5 to 10. The present lines would accept that state, because 0.8, model 1 and icons 1 and 2 are all correct.

The handler's header supports the stronger expectation. It describes `SetFist` as showing the fist for the year and moving the Power effect to its rank, and it says that `fromStart` also sets the icons and raises no pulse. Nothing there exempts the labels on later calls, and `currentYear` is documented as the year last shown. So I am checking behaviour that is already promised and asking for nothing new from the handler.

The simplest approach would be to paste label checks into the hit and rise tests. That would repeat the same expressions several times, and the next test that someone writes could again pick a subset. I prefer to give the fixture one description of what a year looks like, a `Display` with the year, the index, the two threshold labels and the slider value, and one function, `ExpectDisplay`, that compares all of it. The local `Case` struct in the first-call test already has exactly these fields, so it can move to the fixture unchanged in shape.

The rise test needs one exception. It switches `leftFistIcons[0]` on by hand and then goes from year 6 to year 8, to prove that a rise within one fist leaves the icons alone. At that moment two left icons are active, so a check that expects exactly one would fail even though the handler is right. For this reason I split the label, slider and `currentYear` checks into `ExpectReadout`, which `ExpectDisplay` calls after checking the model and icons. The year 8 step uses only `ExpectReadout` and keeps its separate model and icon checks.

I keep the Power effect and the pulse count out of both helpers. Neither is a function of the year alone. The hit test puts a gate effect of 3 under the fist's rank, so Power is 5 at year 10 and 4 at year 9, while the first-call cases expect the plain index. The pulse count depends on the history of calls. Each test therefore continues to state these two values itself, next to the display check.

The existing tests also cover few kinds of later move. One test drops by one fist, and the other rises within a fist and then into the next one. No later call skips a fist, goes below the first threshold, or moves within the last fist, where the next label repeats and the slider is full. A walk through a series of years on a single handler covers these moves and also shows that nothing from the previous fist is left behind.

The walk starts with `SetFist(0, true)` and then makes eight later calls, for years 3, 7, 14, 11, 9, 0, 12 and -3. The step from 0 to 12 jumps over the middle fist, and the step from 12 to -3 falls past it to below the first threshold. The step from 14 to 11 is a hit that changes neither the fist nor the threshold labels, so only the year text and `currentYear` should move.

For the step from 3 to 7, the expected display is index 1, labels "5" and "10", and a slider value of 0.4, because 7 lies two years into a span of five. This is the same row that the first-call table has for year 7. If the threshold labels were written only on the first call, they would still read "0" and "5" here, and the walk would fail on both. The present tests make no such comparison after a later call.

For the last step, to year -3, the year text should carry the number as given, the threshold labels should return to "0" and "5", and the slider should stand at 0. The first-call table already expects this for -3. Reaching it from year 12 also requires the model and icons to come back from index 2 to index 0 in one move.

The pulse expectations follow from the rule that only a rise of the year raises one. The rises are the steps to 3, 7, 14 and 12, so the running count is 1, 2 and 3, stays at 3 through the hits to 11, 9 and 0, becomes 4 at year 12 and remains 4 after the fall to -3. I store the running total in each step rather than a yes or no, because the fixture's counter is cumulative. Power has no other effect under it in this test, so it should equal the index at every step.

No existing check becomes weaker. Every comparison that leaves the first-call test goes into the helpers with the same expected values, including the icon rule of the index and the next one capped at 2. The model, icon and slider checks that I replace in the hit and rise tests are all part of the display they now call. The first-call loop keeps its own trace for Power and pulses, while `ExpectDisplay` adds a trace with the year, so that a failure inside the helper can be matched to its call.

No production code has to change, and the tests use only accessors that they already call. The comment at the top of the test source says that the display for a year is covered by a table of cases, which is too narrow once later rises and hits are held to it as well, so I reword it. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, since values such as 0.6 and 0.8 come from a division and need not match to the last bit.

@@ -1,6 +1,7 @@
-// Fists by year: the fist index and the display for a year (table of cases), the Power effect
-// moved to the new fist's rank on top of other effects, the arm pulse on every rise of the year
-// only, the icons changed only with the fist, and the player character's authored fist table.
+// Fists by year: the fist index for a year (table of cases), the display for a year on the first
+// call and after later rises and hits, the Power effect moved to the new fist's rank on top of
+// other effects, the arm pulse on every rise of the year only, the icons changed only with the
+// fist, and the player character's authored fist table.
 #include "run/fists_handler.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     return {ShownOf(fists->leftFistIcons), ShownOf(fists->rightFistIcons)};
   }
 
+  /// What the handler shows for a year, on the first call and on later ones alike.
+  struct Display {
+    int year;
+    int index;            // the fist worn
+    const char* current;  // the label of that fist's year
+    const char* next;     // the label of the next fist's year
+    float slider;
+  };
+  /// Checks the labels, the slider and the year last shown.
+  void ExpectReadout(const Display& d) const {
+    EXPECT_EQ(fists->yearText->text(), "年份 " + std::to_string(d.year));
+    EXPECT_EQ(fists->currentYearText->text(), d.current);
+    EXPECT_EQ(fists->nextYearText->text(), d.next);
+    EXPECT_FLOAT_EQ(fists->yearSlider->value(), d.slider);
+    EXPECT_EQ(fists->currentYear, d.year);
+  }
+  /// Checks the readout, the model and the icons (this fist's on the left, the next one's on the
+  /// right).
+  void ExpectDisplay(const Display& d) const {
+    SCOPED_TRACE("display of year " + std::to_string(d.year));
+    EXPECT_EQ(shownModel(), d.index);
+    EXPECT_EQ(shownIcons(), std::make_pair(d.index, std::min(d.index + 1, 2)));
+    ExpectReadout(d);
+  }
+
   StatsHandler* stats = nullptr;
   FistsHandler* fists = nullptr;
   int pulses = 0;
@@ -90,14 +116,7 @@
 }
 
 TEST_F(FistsHandlerTest, FirstCallShowsTheFistLabelsSliderIconsAndPowerForTheYear) {
-  struct Case {
-    int year;
-    int index;
-    const char* current;
-    const char* next;
-    float slider;
-  };
-  const Case cases[] = {
+  const Display cases[] = {
       {7, 1, "5", "10", 0.4f},
       {0, 0, "0", "5", 0.0f},
       {-3, 0, "0", "5", 0.0f},  // below the first threshold: clamped at 0
@@ -105,18 +124,12 @@
       {10, 2, "10", "10", 1.0f},  // the last fist: the next label repeats, the slider is full
       {14, 2, "10", "10", 1.0f},
   };
-  for (const Case& c : cases) {
+  for (const Display& c : cases) {
     SCOPED_TRACE("year " + std::to_string(c.year));
     Restart();
     fists->SetFist(c.year, true);
-    EXPECT_EQ(shownModel(), c.index);
-    EXPECT_EQ(fists->yearText->text(), "年份 " + std::to_string(c.year));
-    EXPECT_EQ(fists->currentYearText->text(), c.current);
-    EXPECT_EQ(fists->nextYearText->text(), c.next);
-    EXPECT_FLOAT_EQ(fists->yearSlider->value(), c.slider);
-    EXPECT_EQ(shownIcons(), std::make_pair(c.index, std::min(c.index + 1, 2)));
+    ExpectDisplay(c);
     EXPECT_FLOAT_EQ(power(), static_cast<float>(c.index));
-    EXPECT_EQ(fists->currentYear, c.year);
     EXPECT_EQ(pulses, 0) << "no pulse on the first call";
   }
 }
@@ -125,31 +138,29 @@
   stats->SetTempEffect(StatTypes::Power, 3, false);  // a gate's effect stays under the fist's
   fists->SetFist(10, true);
   EXPECT_FLOAT_EQ(power(), 5.0f);
+  ExpectDisplay({10, 2, "10", "10", 1.0f});
   fists->SetFist(9, false);
-  EXPECT_EQ(shownModel(), 1);
+  ExpectDisplay({9, 1, "5", "10", 0.8f});
   EXPECT_FLOAT_EQ(power(), 4.0f);
-  EXPECT_EQ(shownIcons(), std::make_pair(1, 2));
-  EXPECT_FLOAT_EQ(fists->yearSlider->value(), 0.8f);
   EXPECT_EQ(pulses, 0);
 }
 
 TEST_F(FistsHandlerTest, ARiseWithinOneFistPulsesAndLeavesTheIcons) {
   fists->SetFist(6, true);
-  EXPECT_FLOAT_EQ(fists->yearSlider->value(), 0.2f);
+  ExpectDisplay({6, 1, "5", "10", 0.2f});
   // Icons are only touched when the fist changes: an icon switched by hand stays as it is.
   fists->leftFistIcons[0]->SetActive(true);
   fists->SetFist(8, false);
   EXPECT_EQ(pulses, 1);
   EXPECT_EQ(shownModel(), 1);
   EXPECT_TRUE(fists->leftFistIcons[0]->activeSelf());
-  EXPECT_FLOAT_EQ(fists->yearSlider->value(), 0.6f);
+  ExpectReadout({8, 1, "5", "10", 0.6f});  // not the icons: two left ones are on
   EXPECT_FLOAT_EQ(power(), 1.0f);
 
   fists->SetFist(8, false);   // the same year again: no rise
   fists->SetFist(12, false);  // a rise into the next fist
   EXPECT_EQ(pulses, 2);
-  EXPECT_EQ(shownModel(), 2);
-  EXPECT_EQ(shownIcons(), std::make_pair(2, 2));
+  ExpectDisplay({12, 2, "10", "10", 1.0f});
   EXPECT_FLOAT_EQ(power(), 2.0f);
 }
 
@@ -159,6 +170,31 @@
   EXPECT_EQ(fists->currentYear, 0);
   EXPECT_FLOAT_EQ(power(), 0.0f);
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "the fist table is empty"));
+}
+
+TEST_F(FistsHandlerTest, LaterCallsShowTheWholeDisplayForTheirYear) {
+  struct Step {
+    Display shown;
+    int pulses;  // raised so far, this step included
+  };
+  const Step steps[] = {
+      {{3, 0, "0", "5", 0.6f}, 1},     // a rise within the first fist
+      {{7, 1, "5", "10", 0.4f}, 2},    // a rise into the next fist
+      {{14, 2, "10", "10", 1.0f}, 3},  // a rise into the last fist
+      {{11, 2, "10", "10", 1.0f}, 3},  // a hit within the last fist
+      {{9, 1, "5", "10", 0.8f}, 3},    // a hit back to the middle fist
+      {{0, 0, "0", "5", 0.0f}, 3},     // a hit back to the first fist
+      {{12, 2, "10", "10", 1.0f}, 4},  // a rise that skips the middle fist
+      {{-3, 0, "0", "5", 0.0f}, 4},    // a hit that skips it, below the first threshold
+  };
+  fists->SetFist(0, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step to year " + std::to_string(step.shown.year));
+    fists->SetFist(step.shown.year, false);
+    ExpectDisplay(step.shown);
+    EXPECT_FLOAT_EQ(power(), static_cast<float>(step.shown.index));
+    EXPECT_EQ(pulses, step.pulses);
+  }
 }
 
 class PlayerCharacterFistsTest : public testing_support::EngineFixture {};
